The chat-page tests barely check the chat items. Only a page with a single message has its text compared. The page table compares just the continuation token, and the poll table only counts items. A reader that returned messages in the wrong order, or a poll that returned wrong texts, would still pass. The header promises items in arrival order, and a chat view depends on that. Please have the tests check the order of several messages from a page, the order in a poll answer that has a removal between messages, and the message text in the page table's successful cases.

The header describes `items` as chat items in compact JSON, in arrival order. The present checks cover little of that. `ReadsVersionFullChatContinuationAndItems` asserts that there is one item and compares its `displayMessage`, but one item has no order. The loop of the page table compares `continuation` and never looks at `items`. The loop of the poll table compares `items.size()` with `c.items`, which is a count and nothing more.

The cause on the page side is `Data`. It takes `continuations` and `menu` as parameters, but the `actions` array is fixed text inside its return expression, with the one message `M1`. A case can therefore vary the token and the menu, but it cannot ask for a page with two or three messages. The missing order check follows directly from that fixed array.

I make the actions a third parameter of `Data`, whose default is the same single message. Existing calls with no argument or with two arguments keep compiling and get equivalent JSON; only the whitespace between the `id` and `message` members differs. The parameter holds the whole array including its brackets, because `continuations` and `menu` are passed that way too. Putting it last means the new page case has to spell out the first two arguments, which is a small cost compared with touching the existing calls.

Writing the action JSON by hand in each new case would also work, but one message nests five objects deep, and five repetitions would bury the ids and texts that matter. So a helper, `MessageAction`, builds the action from an id and a text. It inserts both exactly as given, without escaping. That is deliberate: the default message needs the two characters backslash and quote in the JSON source, and its comment says what that text is for. The helper's own comment states that quotes must arrive already escaped.

Reading the result back also deserves one place, since several checks now need the text under `snippet`. `DisplayMessage` parses an item and uses `ObjectMember` and `TextOr` from the JSON header. An item without that text reads as an empty string, so the comparison fails with both values printed. The existing single-message check uses the helper as well and still expects `brace } and " quote {`.

For the page I use three messages with the ids `M3`, `M1` and `M2` and the texts `first`, `second` and `third`. The ids are out of order on purpose. Suppose `InitPageChat` sorted its items by id: the texts would come back as `second`, `third`, `first`. The present tests cannot notice this, because `Data` gives them one message and one item is sorted in any case. The new case fails at index 0, where it expects `first` and gets `second`.

For the poll I put a removal of `M2` between the messages `M2` and `M1`. The answer should hold three items, with `first` at index 0 and `second` at index 2. If the reader collected all messages first and appended removals afterwards, `items.size()` would still be 3, and a count like the one in the table would accept it. Under the new check, index 2 would hold the removal instead of `second`, so the case fails. The same body with the two messages swapped also keeps the count at 3, and the check at index 0 catches it.

I do not assert anything about the content of the item at index 1. How a removal is written out is a matter for the conversion code, and I would have to check its shape there before fixing it in a test. That a removal takes up an item at all is probably what the poll table's counts already rely on, so a total of three is a safe expectation. The case also compares the token `N`, which shows that the body was read as an ordinary feed.

In the page table, the successful rows should all build their data with the default actions, since `Data` offers no other choice today. The loop can therefore assert one item and compare its text for each row that gives a result, without a new column in `Case`. This is useful because the rows vary the marker and the menu, and neither of those should affect the messages. I use `ASSERT_EQ` on the size before indexing, so that an empty vector stops the test instead of being read out of bounds.

The file comment describes what the helpers build, so it has to mention `MessageAction` and the message that `Data` contains by default. The comment about braces and the escaped quote now speaks of the default message, because a caller can pass other actions. The expectations rest on the header's promise of arrival order and on the conversion that the single-message test already checks, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat-page helpers: InitPageChat pulls the client version, a continuation token and the
  * embedded items out of a live chat page's HTML, BuildContinuationRequest forms the body of the
- * next poll, and ParseContinuationResponse reads a poll's answer. Data builds the embedded JSON
- * with a feed continuation and a two-entry view menu, and Page wraps it in HTML with a ytcfg
- * script and a data marker, so each case changes one piece. In the tables an absent continuation
+ * next poll, and ParseContinuationResponse reads a poll's answer. MessageAction builds the action
+ * of one chat message. Data builds the embedded JSON with a feed continuation, a two-entry view
+ * menu and one message, and Page wraps it in HTML with a ytcfg script and a data marker, so each
+ * case changes one piece. In the tables an absent continuation
  * means the helper gives no result.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,29 @@
 // A key and value pair placed inside ytcfg.set, where InitPageChat finds the client version.
 constexpr const char* kVersion = R"("INNERTUBE_CLIENT_VERSION":"2.20240501.01.00")";
 
-// The embedded data of a live chat page with the two-entry view menu.
+// The action that adds one text message. Both arguments go into the JSON as they are, so quotes in
+// them must already be escaped.
+std::string MessageAction(const std::string& id, const std::string& text) {
+  return R"({"addChatItemAction":{"item":{"liveChatTextMessageRenderer":{"id":")" + id +
+         R"(","message":{"simpleText":")" + text + R"("},"authorName":{"simpleText":"Ann"}}}}})";
+}
+
+// The text of a converted item, kept under snippet.displayMessage; empty when it has none.
+std::string DisplayMessage(const std::string& item) {
+  return json::TextOr(json::ObjectMember(Json::parse(item), "snippet"), "displayMessage");
+}
+
+// The embedded data of a live chat page with the two-entry view menu and one message.
 std::string Data(const char* continuations = R"([{"timedContinuationData":{"continuation":"T1"}}])",
                  const char* menu = R"([
       {"selected":true,"continuation":{"reloadContinuationData":{"continuation":"TOP"}}},
-      {"selected":false,"continuation":{"reloadContinuationData":{"continuation":"LIVE"}}}])") {
-  // The message puts braces and an escaped quote inside a string;
+      {"selected":false,"continuation":{"reloadContinuationData":{"continuation":"LIVE"}}}])",
+                 const std::string& actions =
+                     "[" + MessageAction("M1", R"(brace } and \" quote {)") + "]") {
+  // The default message puts braces and an escaped quote inside a string;
   // ReadsVersionFullChatContinuationAndItems checks that this text comes back intact.
   return std::string{R"({"contents":{"liveChatRenderer":{"continuations":)"} + continuations +
-         R"(,"actions":[{"addChatItemAction":{"item":{"liveChatTextMessageRenderer":{"id":"M1",
-           "message":{"simpleText":"brace } and \" quote {"},"authorName":{"simpleText":"Ann"}}}}}],
+         R"(,"actions":)" + actions + R"(,
          "header":{"liveChatHeaderRenderer":{"viewSelector":{"sortFilterSubMenuRenderer":{
            "subMenuItems":)" +
          menu + "}}}}}}}";
@@ -49,8 +63,21 @@
   // The unselected menu entry, "LIVE", replaces the feed's own token "T1".
   EXPECT_EQ(chat->continuation, "LIVE");
   ASSERT_EQ(chat->items.size(), 1u);
-  // Items come back converted, with the text under snippet.displayMessage.
-  EXPECT_EQ(Json::parse(chat->items[0])["snippet"]["displayMessage"], "brace } and \" quote {");
+  EXPECT_EQ(DisplayMessage(chat->items[0]), "brace } and \" quote {");
+}
+
+TEST(InitPageChat, ReadsItemsInArrivalOrder) {
+  // The ids are out of order, so items sorted by id would not pass.
+  const std::string actions = "[" + MessageAction("M3", "first") + "," +
+                              MessageAction("M1", "second") + "," + MessageAction("M2", "third") +
+                              "]";
+  const auto chat = InitPageChat(
+      Page(Data(R"([{"timedContinuationData":{"continuation":"T1"}}])", "[]", actions)));
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(chat->items.size(), 3u);
+  EXPECT_EQ(DisplayMessage(chat->items[0]), "first");
+  EXPECT_EQ(DisplayMessage(chat->items[1]), "second");
+  EXPECT_EQ(DisplayMessage(chat->items[2]), "third");
 }
 
 TEST(InitPageChat, Table) {
@@ -115,6 +142,9 @@
     ASSERT_EQ(chat.has_value(), c.continuation.has_value());
     if (chat) {
       EXPECT_EQ(chat->continuation, *c.continuation);
+      // Every page here that gives a result holds the default message.
+      ASSERT_EQ(chat->items.size(), 1u);
+      EXPECT_EQ(DisplayMessage(chat->items[0]), "brace } and \" quote {");
     }
   }
 }
@@ -177,5 +207,20 @@
   }
 }
 
+TEST(ParseContinuationResponse, ReadsItemsInArrivalOrder) {
+  // The removal keeps its place between the messages, so the second message is the third item.
+  const std::string body =
+      R"({"responseContext":{},"continuationContents":{"liveChatContinuation":{
+        "continuations":[{"invalidationContinuationData":{"continuation":"N"}}],"actions":[)" +
+      MessageAction("M2", "first") + R"(,{"removeChatItemAction":{"targetItemId":"M2"}},)" +
+      MessageAction("M1", "second") + "]}}}";
+  const auto chat = ParseContinuationResponse(body);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->continuation, "N");
+  ASSERT_EQ(chat->items.size(), 3u);
+  EXPECT_EQ(DisplayMessage(chat->items[0]), "first");
+  EXPECT_EQ(DisplayMessage(chat->items[2]), "second");
+}
+
 }  // namespace
 }  // namespace vlo
